After a modal session, a repeating timer can deliver two ticks back to back: the one held during the session, and an ordinary one that came due before the event loop ran again. A periodic callback should get one catch-up tick, then continue on its original beat. Ticks should also take their place among the delayed calls by due time, so that the order does not depend on which Qt timer fires first. When a callback spins its own event loop outside a modal session, other delayed calls and ticks that come due should run there instead of waiting for it to return.

QtRepeatingTimer owns a QTimer whose timeout calls tick(). Outside a modal session, tick() calls the function directly. Inside one, it sets tickHeld and passes a closure to performAfterDelay with a delay of 0, so that the scheduler's queue delivers the tick later. A timer therefore has two delivery paths, one through Qt and one through the queue, and tickHeld is the only link between them.

That link works in one direction only. While a tick is held, further ticks inside the session return early, which is the intended folding. Once the session is over, isModal() is false and tick() calls the function without looking at tickHeld. The held closure does not know that an ordinary tick has just been delivered either, so nothing merges the two.

Take an interval of 0.1 s started at time 0, and a modal session from 0.05 to 0.25. The tick at 0.1 is held and the tick at 0.2 is dropped. Suppose the code that closes the session keeps the main thread busy until 0.31. At that moment the QTimer has a timeout pending for 0.3, and the held closure is due as well. Whichever comes first, the function runs twice in immediate succession.

The second weakness is ordering. The Scheduler interface orders delayed calls by due time and then by scheduling order, and QtScheduler keeps its own queue so that this order does not depend on Qt's timers. Ordinary ticks bypass that queue. If a delayed call and a tick become ready in the same pass of the event loop, Qt decides which goes first, whatever their due times are.

The smallest repair would be to let the direct path clear tickHeld and make the held closure check it. That removes the double tick when the QTimer fires first, but the opposite order needs another rule, and the ordering problem remains. I prefer to remove the cause. A repeating timer becomes a single call in the scheduler's queue, and that call queues the next one after it has run. The modal hold and the folding then follow from the queue, because no second tick can exist while the first one waits.

The next due time must not be computed as the current time plus the interval, since each late delivery would then shift the beat. I keep the due time of the queued tick in TimerState, and nextBeat moves it forward by whole intervals to the first beat after the current time. In the example, the held tick has due time 0.1 and runs at 0.31. The lateness of 0.21 covers two whole intervals, so the next tick is due three intervals after 0.1, at 0.4. The function runs once at 0.31.

If the loop is free as soon as the session ends, the same tick runs at about 0.25. The lateness is then 0.15, which covers one whole interval, and the next due time is 0.3. That is the original beat, as the interface describes it. The lateness is clamped at zero before the division, so a rounding difference between the stored due time and the queue's own value cannot produce the same beat twice.

performAfterDelay takes a delay and not an absolute time, so queueTick subtracts the current time from the stored due time. The scheduler reads its clock again when it builds the key, so the queued time lies a tiny amount after the exact beat. This error does not accumulate, because nextBeat works from the stored value. An absolute-time entry point would be more exact, but it would change the class declaration for a difference that no caller is likely to notice.

The next tick is queued after the function returns, not before. If it were queued first, a callback that opens a menu or a local event loop could be entered again from its own timer. Qt's timers probably avoid that recursion today, and I want to keep it that way. After the function returns, the closure checks active and the scheduler pointer again, so a timer stopped from within its own callback queues nothing further.

Lifetime needs some care, because a callback may also destroy its own timer. The queued closure holds a weak pointer and locks it for the duration of the call, so the function object stays valid until the call returns, even when the timer goes away in between. The held path does this already, whereas the direct path calls through the m_state member of the timer itself. With a single path, the locked pointer covers both situations.

Moving ticks into the queue has one consequence that must be handled in runDue. At present, arm() is called only after the loop over the due calls. If a call spins a nested event loop outside a modal session, nothing wakes the queue for the remaining calls, unless something schedules another call in the meantime. Ticks escape this today because each has its own QTimer. Without a further change, a delayed call that opens a menu would now stall the repeating timers too.

I therefore call arm() before each function as well. A nested event loop then receives the wake-up and runs whatever is due, both ticks and delayed calls. For delayed calls this is a visible difference: some that used to wait for the outer call to return now run inside its event loop. It matches the interface, which says that modal sessions hold calls back and mentions no other hold. The modal check at the head of the loop is untouched. The mutex is already released at that point, so arm() can take it safely.

The interval keeps its present treatment: it is rounded to whole milliseconds, with a minimum of 1 ms and a maximum of INT_MAX ms. The minimum now also keeps the divisor in nextBeat above zero. stop() only clears active, and the call left in the queue wakes once, finds the flag or an expired weak pointer, and does nothing. For the autosave timer, which uses 30 s, that is one idle wake-up at most. The signatures of startRepeating and RepeatingTimer stay as they are.

Tests should pin down the double tick first: start a timer, hold a modal session across several intervals, end it, block the thread past the next beat, then process events once and expect exactly one tick. Another test should check that a later tick lands on the original beat. Further cases are a callback that resets its own timer, a timer stopped while its tick is held, and a delayed call that spins a QEventLoop while a second delayed call and a tick come due. Timing checks should leave a few milliseconds of tolerance, since they run on the real clock.

@@ -73,6 +73,9 @@
             fn = std::move(m_queue.begin()->second);
             m_queue.erase(m_queue.begin());
         }
+        // The calls still queued keep their wake-up: fn may spin an event loop of
+        // its own, and outside a modal session they run from there when due.
+        arm();
         fn();
     }
     arm();
@@ -99,67 +102,71 @@
 
 namespace {
 
+// A repeating timer is one call at a time in the scheduler's queue: each tick,
+// once delivered, queues the next. The modal hold and the order among the
+// delayed calls are therefore those of the queue itself.
 struct TimerState {
+    QPointer<QtScheduler> scheduler;
     std::function<void()> fn;
+    double interval = 0; // seconds, at least a millisecond
+    double due = 0;      // of the queued tick, on the scheduler's clock
     bool active = true;
-    bool tickHeld = false; // a tick fell inside a modal session and waits
 };
+
+// The first beat after `now`, counted in whole intervals from the beat at
+// `due`. Beats missed in between are dropped, and lateness does not add up.
+double nextBeat(double due, double interval, double now)
+{
+    const double missed = std::floor(std::max(now - due, 0.0) / interval);
+    return due + (missed + 1.0) * interval;
+}
+
+void queueTick(const std::shared_ptr<TimerState>& state)
+{
+    // The queue holds no strong reference: a destroyed timer leaves behind a
+    // call that does nothing.
+    const double delay = state->due - state->scheduler->now();
+    state->scheduler->performAfterDelay(delay, [weak = std::weak_ptr<TimerState>(state)] {
+        const auto live = weak.lock(); // keeps fn alive if it destroys its timer
+        if (!live || !live->active)
+            return;
+        live->fn();
+        if (!live->active || !live->scheduler)
+            return;
+        // Queued only now, so that a tick never runs inside itself when fn
+        // spins an event loop.
+        live->due = nextBeat(live->due, live->interval, live->scheduler->now());
+        queueTick(live);
+    });
+}
 
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
-    QtRepeatingTimer(QtScheduler* scheduler, double intervalSeconds, std::function<void()> fn)
-        : m_scheduler(scheduler), m_state(std::make_shared<TimerState>())
-    {
-        m_state->fn = std::move(fn);
-        const double ms = std::clamp(std::round(intervalSeconds * 1000.0), 1.0, double(INT_MAX));
-        m_timer.setInterval(int(ms));
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-        m_timer.start();
-    }
+    explicit QtRepeatingTimer(std::shared_ptr<TimerState> state) : m_state(std::move(state)) {}
     ~QtRepeatingTimer() override { stop(); }
 
     void stop() override
     {
-        m_state->active = false;
-        m_timer.stop();
+        m_state->active = false; // the queued tick sees this and does nothing
     }
     bool isActive() const override { return m_state->active; }
 
 private:
-    void tick()
-    {
-        if (!m_scheduler || !m_state->active)
-            return;
-        if (!m_scheduler->isModal()) {
-            m_state->fn();
-            return;
-        }
-        // Inside a modal session: deliver one tick after it ends, through the
-        // held queue of delayed calls.
-        if (m_state->tickHeld)
-            return;
-        m_state->tickHeld = true;
-        std::weak_ptr<TimerState> weak = m_state;
-        m_scheduler->performAfterDelay(0, [weak] {
-            const auto state = weak.lock();
-            if (!state || !state->active)
-                return;
-            state->tickHeld = false;
-            state->fn();
-        });
-    }
-
-    QPointer<QtScheduler> m_scheduler;
     std::shared_ptr<TimerState> m_state;
-    QTimer m_timer;
 };
 
 } // namespace
 
 std::unique_ptr<RepeatingTimer> QtScheduler::startRepeating(double intervalSeconds, std::function<void()> fn)
 {
-    return std::make_unique<QtRepeatingTimer>(this, intervalSeconds, std::move(fn));
+    const double ms = std::clamp(std::round(intervalSeconds * 1000.0), 1.0, double(INT_MAX));
+    auto state = std::make_shared<TimerState>();
+    state->scheduler = this;
+    state->fn = std::move(fn);
+    state->interval = ms / 1000.0;
+    state->due = now() + state->interval;
+    queueTick(state);
+    return std::make_unique<QtRepeatingTimer>(std::move(state));
 }
 
 // ---- NotificationCenter -------------------------------------------------------
